When a refused load leaves something behind, the scene refusal tests say only that the state is not what it was. The reader must then use a debugger to learn whether a count, a table entry or the memory mark moved. Such a failure should name each count that changed with its old and new value, and each object or texture entry that differs. A changed guard byte should be reported with its position. The test for an overflowing scale should check the whole saved state and show the refusal line. No existing check may become weaker.

The tests protect a simple promise: a refused load leaves the engine state as it was. They take a `Snapshot` before the load, take another one afterwards, and compare the two with the defaulted `operator==`. That comparison is strict enough, but its result is a single `bool`. The strictness is therefore lost at the moment somebody needs it, because the failure output cannot say which part of the snapshot differs.

Suppose a refused load leaves `texture_count` at 1 where it was 0. Under the present lines, `expect_refused` reports that `Snapshot(state) == before` is false, and adds "the state changed: " and the wanted fault. A refused load that leaves a stale object record gives exactly the same text, and so does one that keeps some high memory. These are three different bugs, probably in three different places of the loader. The other two direct comparisons, for the missing scene file and for the 4 GiB file, add no text of their own at all.

I want the failure to carry the difference itself. GoogleTest has a type for this, `testing::AssertionResult`, which holds a verdict together with a message and works directly inside `EXPECT_TRUE`. A function `unchanged(before, after)` that returns it fits the three existing comparisons with hardly any change at the call sites. A `PrintTo` for `Snapshot` would be the other obvious way, but it would print both snapshots in full, object and texture tables included, and leave the reader to find the difference by eye.

The verdict has to stay with the defaulted comparison. If the function decided by walking its own list of fields, a field added to `Snapshot` later and forgotten in that list would silently drop out of the check. So I compare the whole first and return success if it is equal. Only after that do I build the text. A forgotten field then costs a line of explanation, while the test still fails.

For the counts I use a small table of names and pointers to members, covering the six counters and `mark`. Each one that differs gives its name, its old value and its new value. In the example above the output now contains "texture_count was 0, is 1". The mark appears as "high mark", since it is the platform's figure and not a field of the engine state. A reader who sees that line alone knows that memory was kept although the records are clean.

The tables need more care, because the snapshot holds them as one run of bytes, the object entries first and the texture entries behind them. I walk that run in steps of `sizeof(engine::SceneObject)` for `OBJECT_CAPACITY` entries, then in steps of `sizeof(engine::Texture)` for `TEXTURE_CAPACITY` entries. For each entry that differs, the text gives its index and the first differing byte of the record. I stay with bytes and do not compare field by field, because a field comparison would treat a NaN as different from itself and would need to know which union member of an object is valid.

A byte offset is less friendly than a field name, but it is enough to find the field. If `flags` of object 2 changes in its lowest bit, the output says "objects[2] first differs at byte 4 of its record". `flags` follows the four-byte `kind` in `SceneObject`, so the offset leads straight to it. Spelling out every field of both record types in the test would duplicate the engine's header and would have to be kept in step with it.

In `expect_refused` I also append the message that the load gave, next to the wanted fault. A caller may pass an empty fault when the exact wording does not matter, and then the present text ends after "the state changed: ". The actual refusal message tells which check stopped the load, and therefore how far the loader had got before it left something behind.

The guard loop in the test for a file longer than its block has the same weakness in a smaller form. It asserts that each byte is still 0x5A, but a failure shows only the value and not where it sits. The position matters here: a write inside the block means that the file was read although it should not have been, while a write behind it is an overrun. With 176 bytes of data the block has 179 bytes, so a changed byte 0 is reported as inside the block and a changed byte 179 as behind it. The assertion itself stays the same and still stops at the first bad byte.

The test for a scale that overflows throws its captured output away and, beyond the load's refusal, checks only `object_count`. If it fails, the refusal line is gone, and a texture count or memory mark that moved goes unnoticed. I keep the count check, add the comparison of the whole snapshot, and show the captured line with both. I also check that the printed text is the kept message plus a newline, which the loader's header promises for a refused load. I do not pin the wording of this fault, because nothing in this test settles it.

Text that appears only on failure can be wrong for a long time without anybody noticing, so it deserves a test of its own. That test first confirms that an untouched state passes. It then raises `texture_count` by one and flips `OBJ_ACTIVE` in `objects[2]`, and expects both to be named, with the values 0 and 1 and with byte 4. It also expects that neither `object_count` nor any texture entry is mentioned, since a report that names innocent fields would mislead as much as one that names none.

Nothing outside the tests is affected, and the loader's behaviour and its messages stay as they are. The extra work on a passing check is one function call around the same comparison, because the byte walk runs only after a mismatch. That matters a little, since `expect_refused` is a shared helper and is probably called many times in one run. No new include is needed: the capacities and record types come from the engine's state header, which the loader's header already includes.

@@ -53,6 +53,44 @@
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+// Whether the state is still what `before` holds. A failure names each count that moved, with both
+// its values, and each table entry that differs, with the first byte of it that does.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    // The comparison of the whole decides. What follows only words the failure, so a field added
+    // to Snapshot and forgotten here is still checked.
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the state changed:";
+    const struct {
+        const char* name;
+        uint32_t Snapshot::*value;
+    } fields[] = {
+        {"object_count", &Snapshot::object_count},
+        {"texture_count", &Snapshot::texture_count},
+        {"texture_base", &Snapshot::texture_base},
+        {"total_vertices", &Snapshot::total_vertices},
+        {"total_faces", &Snapshot::total_faces},
+        {"total_lines", &Snapshot::total_lines},
+        {"high mark", &Snapshot::mark},
+    };
+    for (const auto& f : fields) {
+        if (before.*f.value == after.*f.value) continue;
+        failure << "\n  " << f.name << " was " << before.*f.value << ", is " << after.*f.value;
+    }
+    // `tables` holds the object entries and, right behind them, the texture entries.
+    size_t at = 0;
+    auto name_entries = [&](const char* table, size_t count, size_t size) {
+        for (size_t i = 0; i < count; ++i, at += size) {
+            size_t byte = 0;
+            while (byte < size && before.tables[at + byte] == after.tables[at + byte]) ++byte;
+            if (byte == size) continue;
+            failure << "\n  " << table << "[" << i << "] first differs at byte " << byte << " of its record";
+        }
+    };
+    name_entries("objects", engine::OBJECT_CAPACITY, sizeof(engine::SceneObject));
+    name_entries("textures", engine::TEXTURE_CAPACITY, sizeof(engine::Texture));
+    return failure;
+}
 
 class SceneRefusal : public ::testing::Test {
 protected:
@@ -104,7 +142,7 @@
             message.rfind(memory ? "cannot load scene block: " : "cannot load scene data\\BAD.SCN: ", 0), 0u)
             << message;
         EXPECT_EQ(printed, message + "\n");  // exactly one line
-        EXPECT_TRUE(Snapshot(state) == before) << "the state changed: " << fault;
+        EXPECT_TRUE(unchanged(before, Snapshot(state))) << "message: " << message << "\nwanted: " << fault;
     }
 
     // Loads from memory and adds to what `state` already holds, so successive calls fill the
@@ -341,7 +379,7 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(engine::scene_load(state, block, 0, 1, 1.0f, "data\\NOSUCH.SCN"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "cannot load scene data\\NOSUCH.SCN: file not found\n");
-    EXPECT_TRUE(Snapshot(state) == before);
+    EXPECT_TRUE(unchanged(before, Snapshot(state)));
 }
 
 TEST_F(SceneRefusal, FileLongerThanTheBlockIsNotRead) {
@@ -357,7 +395,12 @@
     EXPECT_NE(std::string(engine::scene_load_message()).find("the file has 176 bytes, the block holds 175"),
               std::string::npos)
         << engine::scene_load_message();
-    for (uint8_t b : guard) ASSERT_EQ(b, 0x5A);  // nothing read
+    // Nothing read. Where a changed byte lies tells a file read after all from an overrun.
+    for (size_t i = 0; i < guard.size(); ++i) {
+        ASSERT_EQ(guard[i], 0x5A) << "byte " << i << " was written, "
+                                  << (i < data.size() + 3 ? "inside" : "behind") << " the block of "
+                                  << data.size() + 3 << " bytes";
+    }
     // A block smaller than the terminator itself holds 0 bytes, not 3 - 4 wrapped round to a huge
     // unsigned size.
     expect_refused(data, "the file has 176 bytes, the block holds 0", false, 3);
@@ -667,7 +710,7 @@
     EXPECT_FALSE(engine::scene_load(state, block, 0, 1, 1.0f, "data\\HUGE.SCN"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "cannot load scene data\\HUGE.SCN: the file's size cannot be found (DOS error 25)\n");
-    EXPECT_TRUE(Snapshot(state) == before);
+    EXPECT_TRUE(unchanged(before, Snapshot(state)));
     std::filesystem::remove(folder.path / "HUGE.SCN", ec);
 }
 
@@ -689,10 +732,30 @@
     fixture::Scene scene;
     scene.mesh(m);
     block = scene.block();
+    Snapshot before(state);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(engine::scene_load(state, block, 0, 1, 1e10f));
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(state.object_count, 0u);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, std::string(engine::scene_load_message()) + "\n");
+    EXPECT_EQ(state.object_count, 0u) << printed;
+    EXPECT_TRUE(unchanged(before, Snapshot(state))) << printed;
+}
+
+// The text of a failed comparison is seen only when a refusal goes wrong, so it is checked here.
+TEST_F(SceneRefusal, AChangedStateIsToldByWhatChanged) {
+    Snapshot before(state);
+    EXPECT_TRUE(unchanged(before, Snapshot(state)));
+    state.texture_count += 1;
+    // The flags follow the four bytes of the kind, and the flag is in their lowest byte.
+    state.objects[2].flags ^= engine::OBJ_ACTIVE;
+    const testing::AssertionResult result = unchanged(before, Snapshot(state));
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("texture_count was 0, is 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("objects[2] first differs at byte 4 of its record"), std::string::npos) << text;
+    // What did not change is not named.
+    EXPECT_EQ(text.find("object_count"), std::string::npos) << text;
+    EXPECT_EQ(text.find("textures["), std::string::npos) << text;
 }
 
 }  // namespace
